In the reader library tests, the lookup for an open dialog can report none while one is on screen, if a dismissed dialog of the same kind still belongs to the window. It should find the visible dialog, so that checks that a dialog is open or closed can be trusted.

`dialogOf` asks the reader window for one child of type `T` with `findChild` and then tests whether that child is visible. Its comment says that a hidden dialog counts as closed, but the code decides this for the whole type after looking at a single child. `findChild` returns the first match, so a hidden dialog that is still a child of the window can stand in front of a visible one, and the result is then `nullptr`. This harms both kinds of check: `QVERIFY(dialog)` fails although the dialog is open, and, worse, `QVERIFY(!dialogOf<...>(reader))` passes although a dialog is still open.

Take a window with two `ContentsDialog` children, the first hidden and the second shown. At present `findChild` gives the first, `isVisible()` is false, and the helper returns `nullptr`. If the helper goes through `findChildren` and returns the first visible dialog, it skips the hidden one and returns the second. With one visible child the result is that child, as it is now, and with no child or only hidden ones it is still `nullptr`. The existing callers therefore keep their meaning.

I considered having the tests process deferred deletions before each lookup. That would only help if the window deletes its dialogs that way, which I would still have to check, and each test would have to remember it. Looking at all children puts the rule in one place and does not depend on how long a dismissed dialog lives.

The new test should pin down the helper itself, so it creates two `ContentsDialog` objects with the reader as parent instead of opening them by key. That avoids depending on which window is active after a dialog disappears. An empty chapter list with -1 as the current chapter is enough, because `ReaderModel::currentChapter()` also gives -1 before the first chapter. The test shows and hides the first dialog, then does the same with the second, and checks the lookup at each step. The third check, with the first hidden and the second shown, is the one that the present helper fails.

@@ -36,10 +36,14 @@
 }
 
 // A dialog that is hidden counts as closed, so a test can tell a dismissed dialog from an open
-// one.
+// one. A dismissed one may still be a child of the window, so it must not stand in for another.
 template <class T> T* dialogOf(EnglishF& reader) {
-    T* dialog = reader.findChild<T*>();
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    const QList<T*> dialogs = reader.findChildren<T*>();
+    for (T* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -143,6 +147,22 @@
         QCOMPARE(f.text1()->toPlainText(), QString("One."));
     }
 
+    // A dismissed dialog that is still a child of the window does not hide the open one.
+    void openDialogFoundBehindDismissedOne() {
+        ReaderWindowFixture f;
+        EnglishF& reader = f.open();
+        auto* first = new ContentsDialog({}, -1, [](int) {}, &reader);
+        auto* second = new ContentsDialog({}, -1, [](int) {}, &reader);
+        first->show();
+        QVERIFY(dialogOf<ContentsDialog>(reader) == first);
+        first->hide();
+        QVERIFY(!dialogOf<ContentsDialog>(reader));
+        second->show();
+        QVERIFY(dialogOf<ContentsDialog>(reader) == second);
+        second->hide();
+        QVERIFY(!dialogOf<ContentsDialog>(reader));
+    }
+
     void contentsDialog() {
         ReaderWindowFixture f;
         f.beforeLoad = [](EnglishF& reader) { reader.setDocumentLoader(chaptersBook); };
